FakeSite accepts scripts that can have no effect. A mistyped call text given to fail() is stored without complaint, so the operation it was meant to break succeeds and the test may pass for the wrong reason. Paths that are not names joined by "/", such as "js/" or "a//b", are also taken as they are, in set-up and in operations. Such a mistake should throw std::invalid_argument at the point where it is made or first used, with a message saying what is wrong. Every text an operation records, and "renew", must stay acceptable to fail().

The weak spot is fail(). It does a single assignment, `_Faults[cCall] = Fault{oOutcome, bAlways}`, and its comment puts the whole burden on the caller: cCall must be the exact text that call() records. Nothing checks that. The only sign of a wrong text is that the fault never comes into play, and a test that expects the code to survive a failure cannot tell that from success.

The paths have the same problem. named() turns a path into what _Calls shows, and it returns any non-empty string unchanged. file() and text() use the path directly as a map key, and folder() inserts it into a set. The RemoteSite contract says that every path is relative to the destination, with names joined by "/" and "" for the destination itself. A fake that ignores this contract hides exactly the mistakes it is there to expose.

Take a typo first. With `fail("remvoe x", oBreak, true)`, the present code stores an entry under "remvoe x". Removing "x" is recorded as "remove x", so by the rule in the comment the entry never matches and the file goes away normally. With the check in place, fail() throws before it stores anything. The message says that no operation has the word "remvoe" and then lists the words that exist.

Now take a path, `folder("js/")`. At present the loop finds no folder of that text and inserts "js/" as it stands, then climbs on, probably adding "js" as well. The tree then holds two folders that a server would treat as one. With the check, folder() throws std::invalid_argument with the text `FakeSite: the path "js/" ends with a slash`, and the set stays untouched.

A less obvious case is the path ".". Today named("") and named(".") both return ".", so _Calls shows a request for the destination and a request for a malformed path in the same way. Only "" is the destination in this interface, so "." as an operation's path has to be refused. In a call text, on the other hand, "." is correct and means the destination. That is why I need two readings: pathFlaw() for a path and shownFlaw() for a path as the text shows it.

For the operations, I put the path check into named(). The operations use it to build the text they hand to call(), so one check there serves them without repeating a line in each. It also runs before call() is entered, so a malformed request never reaches _Calls. The price is that a function that only formatted can now throw, and its comment has to say so.

For the call texts I want a table of the words and the number of paths after each. The obvious danger is drift: someone adds an operation and forgets the table, and fail() then rejects a legitimate text. To prevent that, call() runs the same checkCall() on the text it is about to record. A missing row then shows up the first time the new operation runs, and anything that call() records is by construction something that fail() accepts.

I considered reporting faults that were never used, which would also catch a well-formed text for the wrong file. That needs a moment at which the test is over, and the class has no such method; adding one would change the header and every test that should use it. A fault can also be left unused on purpose. Checking the text up front is narrower, but it needs nothing from the callers and points at the faulty line.

I also thought about returning a Rejected outcome for a malformed path, as for a missing folder. That would be wrong here. The code under test is expected to handle refusals, so it might absorb this one and carry on, and the mistake would stay hidden. An exception is not an answer from the server, so it stands apart from the outcomes. Code that catches every standard exception around the site could still swallow it; that is probably not the case, but worth a look.

Spaces need care, because file names may contain them. For an operation with one path, everything after the first space is the path, so "put my file" is valid. For "rename" the boundary between the two paths is ambiguous once a name holds a space. I therefore try each space as the boundary and accept the text if any split gives two good paths. The true split of a recorded rename is always among them, so no genuine text is refused. The cost is some leniency for odd texts, which is the right side to err on.

"renew" is a special case. It is recorded directly and not through call(), so a fault under that text waits unused. Even so, the header names it among the calls, and a test may well take its texts from a recorded _Calls and script each in turn. Rejecting it would break such a loop, so the table includes it, and the comment in renew() now says what becomes of such a fault.

Two more inputs name paths without going through a function: the public sets _Undecided and _Incomplete. A malformed entry there could never match a well-formed path either. The earliest point where the class can look at them is list(), so it checks both sets before it records the call. file() and text() additionally refuse the empty path, because the destination is a folder and cannot be a file as well. A file whose folder has not been set up remains allowed, since that is a matter of the tree and not of the path's form.

Existing callers should notice nothing. The tests script texts such as "remove x", "list css" and "rmdir gone/deep", and set up paths such as "a/page.html" and "css/img", all of which pass the checks. Some faults come from variables in the tests, and I cannot judge those values by reading the call alone; they are probably ordinary call texts, but running the whole suite has to confirm it.

Tests should pin down both directions. On the refusing side: an unknown word, a word without its path, "login" followed by a path, "rename" with one path, and the paths "/a", "a/", "a//b", "a/../b" and ".", together with _Calls being unchanged after a refused operation. On the accepting side: "list .", "renew", a path with a space, a rename of two names with spaces, and a run over every operation that gives each recorded text back to fail(). That last case guards the table best, because it compares it with what the operations really record.

@@ -4,11 +4,18 @@
  * may break or refuse them as scripted; only then do they check and change the folders and files.
  * A refused or broken operation therefore shows in _Calls but leaves the tree as it was. Tests set
  * up the tree and the faults first, run the code, and then read _Calls.
+ *
+ * A path that breaks the rules of RemoteSite, or a fault for a text that no operation records, is a
+ * mistake in the test or in the code it runs, and not something a server would answer. Both throw
+ * std::invalid_argument, so they can't pass for a refusal that the code handles.
  */
 #include "FakeSite.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/RemotePath.h"
 
@@ -16,8 +23,54 @@
 
 namespace {
 
-// The destination itself shows as "." in the calls.
+// What is wrong with cPath as a path relative to the destination, its names joined by "/"; empty
+// when nothing is.
+std::string pathFlaw(std::string_view cPath) {
+    // The destination itself, which has no names to look at.
+    if (cPath.empty()) {
+        return std::string();
+    }
+    const std::string cStart = "the path \"" + std::string(cPath) + "\" ";
+    if (cPath.front() == '/') {
+        return cStart + "begins with a slash";
+    }
+    if (cPath.back() == '/') {
+        return cStart + "ends with a slash";
+    }
+    // The last name ends at the end of the path, which puts nAt beyond it and ends the loop.
+    for (std::size_t nAt = 0; nAt < cPath.size();) {
+        std::size_t nEnd = std::min(cPath.find('/', nAt), cPath.size());
+        std::string_view cName = cPath.substr(nAt, nEnd - nAt);
+        if (cName.empty()) {
+            return cStart + "has two slashes in a row";
+        }
+        // A server would resolve these, while the maps here would keep them as names of their own.
+        if (cName == "." || cName == "..") {
+            return cStart + "contains the name \"" + std::string(cName) + "\"";
+        }
+        nAt = nEnd + 1;
+    }
+    return std::string();
+}
+
+void checkPath(const std::string& cPath) {
+    if (std::string cFlaw = pathFlaw(cPath); !cFlaw.empty()) {
+        throw std::invalid_argument("FakeSite: " + cFlaw);
+    }
+}
+
+// For a path that is to hold a file.
+void checkFilePath(const std::string& cPath) {
+    checkPath(cPath);
+    if (cPath.empty()) {
+        throw std::invalid_argument("FakeSite: the destination is a folder and cannot be a file");
+    }
+}
+
+// The destination itself shows as "." in the calls. The operations build their texts with this, so
+// a malformed path throws here, before the call is recorded.
 std::string named(const std::string& cPath) {
+    checkPath(cPath);
     return cPath.empty() ? std::string(".") : cPath;
 }
 
@@ -32,14 +85,103 @@
            cPath[cFolder.size()] == '/';
 }
 
+// How one operation shows in _Calls: its word, then its paths, each after a space.
+struct CallForm {
+    std::string_view _Word;
+    std::size_t _Paths;
+};
+
+// Every operation needs its row here: call() checks its own texts against the table too, so a
+// missing row shows at the first use of the operation.
+constexpr CallForm aCallForms[] = {
+    {"login", 0},
+    {"renew", 0},
+    {"list", 1},
+    {"inspect", 1},
+    {"mkdir", 1},
+    {"mkdir!", 1},
+    {"hasfolder", 1},
+    {"put", 1},
+    {"write", 1},
+    {"read", 1},
+    {"rename", 2},
+    {"remove", 1},
+    {"rmdir", 1},
+};
+
+// The words of the table for a message, as "login, renew, list".
+std::string knownWords() {
+    std::string cWords;
+    for (const CallForm& oForm : aCallForms) {
+        if (!cWords.empty()) {
+            cWords += ", ";
+        }
+        cWords += oForm._Word;
+    }
+    return cWords;
+}
+
+// What is wrong with a path as a call shows it. Unlike in pathFlaw(), "." is right here and means
+// the destination, while an empty text means that the path was left out.
+std::string shownFlaw(std::string_view cShown) {
+    if (cShown.empty()) {
+        return "a path is missing (the destination is \".\")";
+    }
+    return cShown == "." ? std::string() : pathFlaw(cShown);
+}
+
+// The same for two paths with a space between them. Names may have spaces as well, so any space can
+// be the one between the paths, and one split that works is enough.
+std::string shownPairFlaw(std::string_view cShown) {
+    std::string cFlaw = "two paths are needed, with a space between them";
+    for (std::size_t nAt = cShown.find(' '); nAt != std::string_view::npos;
+         nAt = cShown.find(' ', nAt + 1)) {
+        std::string cFirst = shownFlaw(cShown.substr(0, nAt));
+        std::string cSecond = shownFlaw(cShown.substr(nAt + 1));
+        if (cFirst.empty() && cSecond.empty()) {
+            return std::string();
+        }
+        cFlaw = cFirst.empty() ? cSecond : cFirst;
+    }
+    return cFlaw;
+}
+
+// What keeps cCall from being the text of a call; empty when nothing does.
+std::string callFlaw(std::string_view cCall) {
+    const std::size_t nSpace = cCall.find(' ');
+    const bool bPaths = nSpace != std::string_view::npos;
+    const std::string_view cWord = cCall.substr(0, nSpace);
+    const CallForm* pForm =
+        std::find_if(std::begin(aCallForms), std::end(aCallForms),
+                     [&](const CallForm& oForm) { return oForm._Word == cWord; });
+    if (pForm == std::end(aCallForms)) {
+        return "no operation has the word \"" + std::string(cWord) + "\", only " + knownWords();
+    }
+    if (pForm->_Paths == 0) {
+        return bPaths ? "\"" + std::string(cWord) + "\" stands alone" : std::string();
+    }
+    // Without a space there are no paths, which the two functions below report.
+    const std::string_view cPaths = bPaths ? cCall.substr(nSpace + 1) : std::string_view();
+    return pForm->_Paths == 1 ? shownFlaw(cPaths) : shownPairFlaw(cPaths);
+}
+
+void checkCall(const std::string& cCall) {
+    if (std::string cFlaw = callFlaw(cCall); !cFlaw.empty()) {
+        throw std::invalid_argument("FakeSite: no call is recorded as \"" + cCall + "\": " + cFlaw);
+    }
+}
+
 }  // namespace
 
 // The destination exists from the start, which lets top-level names be placed.
 FakeSite::FakeSite() : _Folders{""} {}
 
-// cCall must be the exact text that call() records. Scripting the same call again replaces the
-// earlier fault.
+// cCall must be the exact text that call() records. A text that no operation can give throws, since
+// its fault would wait forever and the test would pass without it. A well-formed text for a path
+// that is never asked for can't be told from a right one here. Scripting the same call again
+// replaces the earlier fault.
 void FakeSite::fail(const std::string& cCall, const Outcome& oOutcome, bool bAlways) {
+    checkCall(cCall);
     _Faults[cCall] = Fault{oOutcome, bAlways};
 }
 
@@ -60,14 +202,18 @@
 // The content stays empty whatever nSize says, so read() returns nothing for such a file; text()
 // is for files that are read.
 void FakeSite::file(const std::string& cPath, std::uint64_t nSize, std::int64_t nTime) {
+    checkFilePath(cPath);
     _Files[cPath] = File{nSize, nTime, std::string()};
 }
 
 void FakeSite::text(const std::string& cPath, const std::string& cContent, std::int64_t nTime) {
+    checkFilePath(cPath);
     _Files[cPath] = File{cContent.size(), nTime, cContent};
 }
 
 void FakeSite::folder(const std::string& cPath) {
+    // Ahead of the loop, so a malformed path leaves no folders behind.
+    checkPath(cPath);
     // Climbs towards the destination and stops at the first folder already there, so the parents
     // are added too.
     for (std::string cFolder = cPath; !isFolder(cFolder); cFolder = RemotePath::folderOf(cFolder)) {
@@ -78,6 +224,9 @@
 // The order matters: the call is recorded even if it fails, and the hook runs before the operation
 // looks at the tree, so a test can slip in another client's change.
 Outcome FakeSite::call(const std::string& cCall) {
+    // Whatever is recorded here must be a text that fail() takes; this throws for an operation that
+    // has no row in aCallForms.
+    checkCall(cCall);
     _Calls.push_back(cCall);
     if (_OnCall) {
         _OnCall(cCall);
@@ -137,6 +286,14 @@
 Outcome FakeSite::list(const std::string& cFolder, SiteListing& oListing) {
     // Cleared before the call, so a failed listing leaves no entries from an earlier one.
     oListing = SiteListing();
+    // Tests fill these two sets directly, so this is the first chance to see a path in them that
+    // could never match.
+    for (const std::string& cPath : _Undecided) {
+        checkPath(cPath);
+    }
+    for (const std::string& cPath : _Incomplete) {
+        checkPath(cPath);
+    }
     if (Outcome oOutcome = call("list " + named(cFolder)); !oOutcome.ok()) {
         return oOutcome;
     }
@@ -377,7 +534,8 @@
 
 void FakeSite::renew() {
     // Recorded directly and not through call(), which would fail on the very break this is meant
-    // to end. Scripted faults stay in force.
+    // to end. Scripted faults stay in force. fail() takes "renew" as the text of a recorded call,
+    // but such a fault is never looked up.
     _Calls.push_back("renew");
     // A fresh connection: what breakAfter() broke works again.
     _CallsLeft = std::numeric_limits<std::size_t>::max();
